Make `mediadat::encode` cope with labels that `decode` would never return. Today a label with an embedded NUL is written with the text behind the NUL, although reading drops that text, so a record does not read back as it was saved. A label with a lone surrogate is also passed on untreated, although the UTF-16 reader turns such a unit into U+FFFD, so it misses a label form kept from the file. Both cases should be written as reading would give them. Labels with neither must produce the same bytes as now, and decoding results must not change.

The reading side has two rules about what a label can contain. `readRecord` treats the field as zero-terminated and drops everything from the first NUL on, and `utf16Text` replaces a lone surrogate with U+FFFD. The writing side applies neither rule. `encode` takes `record.label`, passes it through `cutLabel`, and uses the result both as the key for the `forms` lookup and as the text for `textValue`. The byte limit is therefore the only rule that reading and writing share.

For the NUL case, take the label "DISC1", NUL, "X", which is seven characters. It is short, so `cutLabel` should leave it alone, and `encode` passes all seven characters on to `textValue`. Reading that value back gives "DISC1", because `readRecord` cuts at the NUL. The saved record and the reloaded one then differ, and saving the reloaded one gives different bytes although nobody has changed anything. With the new lines, the first save already writes the five characters "DISC1".

The order of the two cuts matters as well. `cutLabel` measures a label in CP932, or in UTF-8 when CP932 cannot hold it. If the text behind a NUL contains a character outside CP932, the whole label is probably measured in UTF-8, where Japanese text needs more bytes. Characters in front of the NUL could then be lost because of text that reading ignores anyway. The NUL cut therefore has to come before `cutLabel`, as it already does in `readRecord`.

The surrogate case shows up in the `forms` lookup. Suppose the file holds a UTF-16 label made of the unit 0xD800 followed by "A". It is read as U+FFFD followed by "A", and its stored bytes are kept under that key. A caller that encodes a record whose label still has the bare 0xD800 looks up a different string, so `constFind` misses and the label goes to `textValue` with the surrogate in it. What `textcodec::toUtf8` does with that unit is not stated by its declaration, and the neighbouring `appendUtf8` explicitly excludes surrogates. After the change the key is U+FFFD followed by "A", the lookup succeeds, and the kept bytes are written.

I prefer one function, `storedLabel`, that both directions call, over repeating the two rules inside `encode`. The mismatch exists because the rules are applied in one direction only, and a second copy could drift apart in the same way. The surrogate loop moves out of `utf16Text` into `replaceLoneSurrogates` with its logic intact: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. Rejecting such labels is no alternative, since `encode` returns a plain `QByteArray` and has no way to report a bad record. I also leave `textValue` alone, because cleaning the text there would come too late for the lookup.

The early cut to `kMaxLabelBytes + 1` characters stays in `readRecord`, because it is there to keep a very long stored text cheap. Putting it into the shared function could change how `encode` measures an overlong label whose only character outside CP932 comes late. Taking that prefix before the NUL cut instead of after it gives the same string. If the prefix splits a surrogate pair, the half that remains is the 256th unit and becomes U+FFFD. The 255 units in front of it already need at least 255 bytes, so `cutLabel` drops it.

A label without a NUL or a lone surrogate passes through both steps unchanged, since `indexOf` then returns -1 and `left` with a negative count returns the whole string. Its bytes and its lookup key therefore stay as they are. The comparison of `record.label` with `*label` also keeps its meaning, so the same labels enter `forms`. The media registry passes its kept forms to `encode`, and it needs no change for this.

Tests should encode "DISC1", NUL, "X" and expect the same bytes as for "DISC1", and a label that starts with NUL should match the empty label. Another test should decode a UTF-16 label with a lone surrogate, then encode a record that has the bare surrogate using the decoded forms, and expect the original value bytes. A label with a valid surrogate pair should come back unchanged, so that the replacement cannot damage real characters.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// The text with every lone surrogate replaced by U+FFFD; surrogate pairs stay as they are.
+QString replaceLoneSurrogates(QString text) {
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool pair =
+            i + 1 < length && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The label as the file can hold it, the same for reading and writing. The field is
+// zero-terminated: anything after a NUL was never part of the label. It goes before the
+// byte-exact cut, so that it has no say in how the rest is measured.
+QString storedLabel(const QString& label) {
+    const QString text = label.left(label.indexOf(QChar(0)));
+    return cutLabel(replaceLoneSurrogates(text));
+}
+
 // Reads values from a byte array without ever going past its end.
 class Reader {
 public:
@@ -136,15 +158,7 @@
         QString text(length, Qt::Uninitialized);
         for (qsizetype i = 0; i < length; ++i)
             text[i] = QChar(qFromLittleEndian<char16_t>(payload.data() + 2 * i));
-        for (qsizetype i = 0; i < length; ++i) {
-            const bool pair =
-                i + 1 < length && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
-            if (pair)
-                ++i;
-            else if (text.at(i).isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
-        return text;
+        return replaceLoneSurrogates(std::move(text));
     }
 
     std::optional<uchar> byte() {
@@ -179,10 +193,9 @@
     MediumRecord record;
     record.kind = int32_t(*kind);
     record.serial = uint32_t(*serial);
-    // The original field is zero-terminated: anything after a NUL was never part of the label.
     // Every character takes at least one byte in either stored form, so a label is cut to at
     // most kMaxLabelBytes + 1 characters before the byte-exact cut, which then has little to do.
-    record.label = cutLabel(label->left(label->indexOf(QChar(0))).left(kMaxLabelBytes + 1));
+    record.label = storedLabel(label->left(kMaxLabelBytes + 1));
     if (record.label == *label && raw != textValue(record.label))
         forms.insert(record.label, raw);
     return record;
@@ -196,7 +209,8 @@
     for (const MediumRecord& record : records) {
         writeInteger(out, record.kind);
         writeInteger(out, int64_t(record.serial));
-        const QString label = cutLabel(record.label);
+        // Brought to the form decode gives, which is also the form the keys of forms have.
+        const QString label = storedLabel(record.label);
         const auto kept = forms ? forms->constFind(label) : LabelForms::const_iterator();
         out.append(forms && kept != forms->cend() ? *kept : textValue(label));
     }
